When the saved print list holds some good rows and some elements that lack "itemId" or "printCount", for example after a slip in hand editing, saving overwrites the file without a word and those elements are gone. A file that cannot be read at all is already copied beside the list first. A partly recognised file should get the same protection. The confirmation should name the copy and say how many rows were not recognised. If no copy can be made, the save should stop with the file untouched and say so. Messages for wholly unreadable files stay unchanged.

The save path already accepts that the file it is about to replace may be the only record of the operator's list. KeepUnreadableListFile runs before doc->SaveToFile, tries ReadListFileEntries, and copies the old bytes to a ".bak" name if that call throws. The gap lies in what counts as damaged: the only signal KeepUnreadableListFile reacts to is a plat::Exception.

ReadListFileEntries throws for lack of rows only when the document is no list, or when entries is empty although doc->Count() is above 0. An element without both "itemId" and "printCount" names no row, as its comment says, and does not end up in entries. As soon as one other element is good, entries is not empty, the function returns normally, and nothing tells the caller that something was left out. KeepUnreadableListFile then returns an empty QString, and the save goes on as if the file were sound.

Take a file with the content [{"itemId":1,"printCount":2},{"itemId":2,"printCuont":3}]. Today entries gets one element while doc->Count() is 2, so no exception is raised and no copy is made. SaveToFile replaces the file, and the dialog says only "保存成功". The misspelt element held an item id and a count that a person could have repaired by hand, and both are lost. If the first element were misspelt too, the same file would be copied, so one good row is what removes the protection.

The information needed is the number of elements that gave no row, which is doc->Count() minus the size of entries at the moment the function returns. I let ReadListFileEntries hand that number out through an optional pointer, ASkipped, that defaults to nullptr. The header already uses this shape for APasswordError in ReadConnectionInfo, and a call that passes only the file name keeps compiling and gets the same rows as before.

The obvious alternative is to throw whenever any element is skipped. That would make KeepUnreadableListFile work with almost no further change, but LoadList clears all rows when reading fails, so one bad element would cost the operator every good row on screen. Carrying the unrecognised elements over into the new file is no better: the save builds its document from the current rows, and mixing in fragments that nobody can display would leave the file damaged for good. A copy beside the file keeps the bytes and lets the new file be clean.

The messages need care, because "无法读取" would be false for a file that was mostly read. KeepUnreadableListFile therefore has to return two things, the copy's name and what is wrong with the file, so I put them in a small struct, TKeptListFile. The reason is "无法读取" in the exception case and "中有%1行无法识别" with the skipped number otherwise. Both the confirmation and the failure text place that reason right after the bracketed file name, so for a wholly unreadable file both sentences come out exactly as they do today.

For the example file, ASkipped receives 1, the reason becomes "中有1行无法识别", and the old bytes go to the file's name plus ".bak" when that name is free. The confirmation then reports success, says that one row was not recognised and names the copy. For a file that holds only an opening bracket, assuming the parser rejects it, the exception still leads to "无法读取" and the same confirmation as before. For an empty list or a file in which every element is a row, the skipped number is 0, no copy is made and the text stays "保存成功".

Some boundaries are worth stating. The number counts elements that lack one of the two required members, so a complete element whose item has left the catalogue is not counted; dropping such a row on load is probably deliberate, and I leave it alone. Copies do not pile up either: the elements SaveList writes should always carry both members, so the next save finds nothing skipped. When file.copy fails for a partly recognised file, the existing throw now applies to it as well, which means the save is refused before SaveToFile runs. That is stricter than today, but it is the same rule that unreadable files follow.

Loading stays silent about skipped elements. A warning there would be a separate decision about the start-up step, and the loss itself happens only at the save, so that is where the protection belongs. The comments above both helper functions describe what is kept and returned, so they have to be brought in line with the new behaviour.

A test should write the two-element file above, save, and check that the ".bak" file holds the old bytes exactly and that the confirmation contains the copy's name and the number 1. A second save should then create no further copy. It should also pin that a sound file yields no copy, and that the confirmation for an unreadable file keeps its present wording.

@@ -50,7 +50,9 @@
 // with a message that names it, and so does one that holds no row although
 // it is no empty list (an object, a list of numbers, members misspelt by
 // hand): read as an empty list, it would go at the next save.
-std::vector<TListFileEntry> ReadListFileEntries(const QString& AFileName) {
+// How many elements of a file that reads name no row goes to ASkipped.
+std::vector<TListFileEntry> ReadListFileEntries(const QString& AFileName,
+                                                int* ASkipped = nullptr) {
     try {
         std::unique_ptr<TJSON> doc = JSONCreate(true);
         doc->LoadFromFile(AFileName);
@@ -74,6 +76,9 @@
             throw plat::Exception(QStringLiteral("文件中没有打印列表的行: 打印列表应是JSON数组, "
                                                  "每行是含有\"itemId\"和\"printCount\"的对象"));
         }
+        if (ASkipped) {
+            *ASkipped = doc->Count() - static_cast<int>(entries.size());
+        }
         return entries;
     } catch (const plat::Exception& e) {
         throw plat::Exception(
@@ -118,21 +123,34 @@
     return best;
 }
 
+// The copy that a save made of the list file before replacing it.
+struct TKeptListFile {
+    QString CopyName; // empty when nothing had to be kept
+    QString Reason;   // what is wrong with the file; follows its name in messages
+};
+
 // A save replaces the list file; one that cannot be read (cut off, damaged,
-// edited by hand) or holds no rows may still hold the only record of the
-// operator's list, so its bytes are first copied beside it under a name that
-// no file has yet.
-// Returns that name, or nothing when the file reads (or there is none); when
-// no copy can be made the save stops here with the file untouched.
-QString KeepUnreadableListFile(const QString& AFileName) {
+// edited by hand), holds no rows or has elements that name no row may still
+// hold the only record of the operator's list or of a part of it, so its
+// bytes are first copied beside it under a name that no file has yet.
+// Returns that name and the reason, or nothing when every element of the file
+// reads as a row (or there is no file); when no copy can be made the save
+// stops here with the file untouched.
+TKeptListFile KeepUnreadableListFile(const QString& AFileName) {
     if (!QFileInfo(AFileName).isFile()) {
-        return QString();
-    }
+        return {};
+    }
+    QString reason;
     try {
-        ReadListFileEntries(AFileName);
-        return QString();
+        int skipped = 0;
+        ReadListFileEntries(AFileName, &skipped);
+        if (skipped == 0) {
+            return {};
+        }
+        // The rows that read are on the list; the others are only in the file.
+        reason = QStringLiteral("中有%1行无法识别").arg(skipped);
     } catch (const plat::Exception&) {
-        // Unreadable: kept below.
+        reason = QStringLiteral("无法读取");
     }
     QString copyName = AFileName + QStringLiteral(".bak");
     for (int n = 2; QFileInfo::exists(copyName); ++n) {
@@ -141,11 +159,11 @@
     }
     QFile file(AFileName);
     if (!file.copy(copyName)) {
-        throw plat::Exception(QStringLiteral("原打印列表文件[%1]无法读取, 也无法另存为[%2]: %3。"
+        throw plat::Exception(QStringLiteral("原打印列表文件[%1]%2, 也无法另存为[%3]: %4。"
                                              "打印列表未保存, 原文件保持不变。")
-                                  .arg(AFileName, copyName, file.errorString()));
-    }
-    return copyName;
+                                  .arg(AFileName, reason, copyName, file.errorString()));
+    }
+    return {copyName, reason};
 }
 
 } // namespace
@@ -171,14 +189,14 @@
         element->Add(kSalePrice, item.SalePrice());
         doc->Add(std::move(element));
     }
-    const QString kept = KeepUnreadableListFile(AFileName);
+    const TKeptListFile kept = KeepUnreadableListFile(AFileName);
     doc->SaveToFile(AFileName);
     ShowMessageDialog(
         QStringLiteral("提示"),
-        kept.isEmpty()
+        kept.CopyName.isEmpty()
             ? QStringLiteral("保存成功")
-            : QStringLiteral("保存成功。原打印列表文件[%1]无法读取, 其内容已另存为[%2]。")
-                  .arg(AFileName, kept),
+            : QStringLiteral("保存成功。原打印列表文件[%1]%2, 其内容已另存为[%3]。")
+                  .arg(AFileName, kept.Reason, kept.CopyName),
         64, QString());
 }
 
